In the kill-during-a-stall test, a failed check before the planned SIGKILL can return while the first host process is still running, and nothing stops that host. The failure text is also only the host's log, so it does not say whether the host died, and how, or whether too few positions arrived. The test should leave no such host behind, and these failures should state their cause.

The test waits up to 60 s until the host has ended or `service.figures().live` reaches 3, and it asserts both that the wait succeeded and that `ended` is false in one `ASSERT_TRUE`. That macro returns from the test body on failure. If the host is alive but fewer than three positions arrived, the return skips the later `::kill(pid, SIGKILL)` and the `waitpid` after it. The host is started to hand over positions and probably never ends by itself, so it keeps running after the test and its broker are gone.

The messages have a related weakness. Suppose the host exits with status 1 during the first wait: `ended` becomes true, `status` holds 256 on Linux, and the failure shows only the log. Suppose instead that the host lives and two positions arrive: the same assertion fails with the same kind of text. The reader has to guess which happened. With the new lines, the first case says that the host exited with status 1 while the broker took publishes, and the second says that only 2 live positions arrived within 60 s. A host that crashes with signal 11 during the stall is reported as ended by signal 11.

For the cleanup I use a small object whose destructor kills and reaps the process, because an `ASSERT_` macro leaves through a plain return and a destructor covers that return wherever it happens. Adding a kill before each assertion would be easy to forget when another check is added. `waitForEnd` already kills a process that overruns its limit, but it does not fit here: this host is expected to stay alive, and the first wait has to watch the tally at the same time.

The delicate part is never signalling a pid that has already been reaped, since the system may have given it to another process. The guard therefore holds a reference to `ended` and does nothing once that flag is true. The flag is set when `reap` collects the host, and I also set it right after the blocking `waitpid` that follows the planned kill. The guard must be created only for a valid pid, because `kill` with -1 addresses every process the user may signal; it comes after `reap` is defined, and I rely on the check of the started pid standing before that. It is declared after the broker and the endpoint, so on an early return the host goes first.

The conditions themselves stay as strict as they are. Splitting the first assertion into one on `ended` and one on the result of the wait accepts exactly the same outcomes, and the 60 s and 6 s limits do not change. The check that the host died of SIGKILL also stays, with its raw status number replaced by the same readable description. No new test case is needed, because the passing path behaves as before and the difference shows only when one of these checks fails.

@@ -66,6 +66,25 @@
   return handed;
 }
 
+// How a reaped process ended, from its wait status, for a failure's text.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Kills and reaps a host the test has not reaped (`ended` still false) when
+// the test returns: a failed check leaves no host handing positions for ever.
+struct HostReaper {
+  const pid_t pid;
+  const bool& ended;
+  ~HostReaper() {
+    if (ended) return;  // the pid may be another process's by now
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 class KillDuringAStallTest : public SettingsTest {
  protected:
   pid_t startHost(const std::string& endpoint, bool hands, const std::string& log) {
@@ -99,18 +118,23 @@
     if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
     return ended;
   };
+  const HostReaper reaper{pid, ended};
   // A few positions go through while the broker acknowledges.
-  ASSERT_TRUE(waitFor([&] { return reap() || service.figures().live >= 3; }, 60s) && !ended) << readFile(log);
+  const bool arrived = waitFor([&] { return reap() || service.figures().live >= 3; }, 60s);
+  ASSERT_FALSE(ended) << "the host " << howItEnded(status) << " while the broker took publishes:\n" << readFile(log);
+  ASSERT_TRUE(arrived) << "only " << service.figures().live << " live positions arrived within 60 s:\n"
+                       << readFile(log);
   endpoint.dropPublishes(true);
   const long long stallFrom = monotonicMs();
   // Killed within the acknowledgement's time limit (10 s), while what was
   // handed since the stall began waits in memory for an acknowledgement.
   waitFor([&] { return reap(); }, 6s);
-  ASSERT_FALSE(ended) << readFile(log);
+  ASSERT_FALSE(ended) << "the host " << howItEnded(status) << " during the stall:\n" << readFile(log);
   ::kill(pid, SIGKILL);
   const long long killedAt = monotonicMs();
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ended = true;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host " << howItEnded(status);
   const auto handed = handedIn(readFile(log));
   std::set<std::string> due;  // handed more than 2 s before the kill
   std::size_t inStall = 0;
